When one of the alarm history tests fails, its output rarely says why. A file that cannot be opened looks like an empty one, and a failed save drops the reason that the reader can give. A difference in the saved file is hard to find among raw bytes, and a read cut short by the line shows up only as missing text. Make a failure explain itself: the system's reason, the first differing line in readable form, why a read stopped, and what went over the simulated line. No existing check may become weaker, and passing tests stay quiet.

The tests check the right things, but they throw away most of what would explain a failure. `ReadBytes` returns an empty array when the file cannot be opened, `WriteBytes` returns a bare bool, and `SaveAlarmHistory` is called without its optional `reason`. In each case the cause is known at the moment of failure and then lost.

The byte comparisons are the worst case to read. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, one element at a time, and Google Test probably stops after the first 32 elements. In the layout test the first header line alone takes 25 bytes: two slashes, a 21-character read time, CR and LF. The rest of such a printout covers only the beginning of the "//CONT=" line, so a wrong field in a record never appears in it.

Take the record for code 8E and suppose the reader writes its voltage as "24.10" instead of "24.1". Under the present comparison the test fails, but both printed prefixes are probably identical and the developer has to dump the file by hand. With a comparison by line the message says that the file differs at line 7, because six header lines come first. It then shows the expected and the actual record one under the other, with "24.1" against "24.10".

So I want a helper, `FileHolds`, that still decides by comparing the whole byte arrays and only looks for the differing line once they are unequal. That order matters, because the check must stay exactly as strict as it is now. The line search is purely for the message and cannot turn a difference into a pass.

Splitting at LF keeps the CR at the end of each piece, so a lost CR is visible as a missing escape. If one side merely lacks its last LF, its list is one element shorter, and the message says that there is no such line on that side. Two unequal arrays always give unequal lists, so the search always stops at a line that at least one side has.

For the readable form I use `TrafficLog::Escape`, which the simulator already provides for its own log. It shows CR and LF as escapes and other control and 8-bit bytes in hexadecimal. That suits these files well: the tabs between the fields become visible, and the code page test can show 0xFC or 0x80 without depending on the terminal's encoding. Writing another escaping routine here would only duplicate it.

`ReadBytes` keeps its signature and still returns an empty array for a file it cannot open, but it also records a failure with the path and the `QFile` error text. This is slightly stricter than before, since a missing file no longer equals an expected empty one. None of the comparisons here expects an empty file, so no passing test changes. `WriteBytes` becomes an `AssertionResult`, which the existing `ASSERT_TRUE` around it accepts unchanged.

Saving gets the same treatment through a small `Saves` helper that hands a `QString` to `SaveAlarmHistory` and puts its content into the assertion message. The two tests that need a successful save use it. I prefer this to appending a message at each call, because the reason exists only after the call, and each test would otherwise need its own variable.

The failing-write test needs more care. Its `EXPECT_FALSE` runs inside the block where `FileSizeLimit` forbids this process to grow any file beyond 100 bytes. If the test output is redirected to a file, that limit applies to the failure message too, so the message could be lost exactly when it is needed. I therefore store the result and the reason inside the block and check them after it. The save itself still runs under the limit.

That test can also pin down that the reason is not empty. The declaration of `SaveAlarmHistory` promises that `reason` says why when the file cannot be written, so the expectation follows from its contract. I do not compare the wording, because it comes from the system and can differ between platforms and locales. The folder listing gets its names in the message as well, so a leftover temporary file is identified by name.

On the line side, `ReadAlarmHistory` returns an empty text after a reply time-out, a line error or a closed port. Suppose the reply to "@?REC2.3" does not arrive within the time-out. Today the first visible symptom in the second test is a line count of 0 where 7 is expected. After the change, `Read` also reports that the reading was cut short by a reply time-out, using `StopsTransfer` and the kind in the channel's `lastFailure`. An ordinary refusal does not trip this check, because `StopsTransfer` is true only for the three kinds that empty the history.

For everything else, a dump at the end of a failed test is the most useful aid. `TearDown` is the right place, since it also runs after a fatal assertion, and it has to happen before `window.reset()` while the channel still exists. It prints the number of slots queried, the history text, the last failure with its NG code and error text, and every traffic entry with its elapsed time. Attaching all this to each assertion would repeat the same text several times for one broken run.

The dump has to tolerate a test that stops early, so it checks both `window` and `sim` before using them. The traffic log can be read from any thread, so reading it while the simulated line still runs is safe. The dump depends on `HasFailure()`, so a passing test prints nothing. It goes to `std::cerr`, which needs `<iostream>`.

Finally, a failed `OpenDevice` in `StartLine` should name the link path and the port manager's `lastOpenError()`. Its `ASSERT_TRUE` still returns only from `StartLine`, so the existing comment stays true and further failures may follow, but the first one now states the cause. To verify the messages, I would temporarily alter one expected field and one file path and read the output; the regular run should only confirm that all the tests still pass silently.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -25,16 +26,77 @@
     return alarm;
 }
 
+// An empty array when the file cannot be opened; the test then fails with the system's reason.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // An empty array when the file cannot be opened, so a missing file fails the comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Success only when every byte was written.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Saves the history; a failure carries the reason the reader gives.
+::testing::AssertionResult Saves(const CDlgAlarm& reader, const QString& path) {
+    QString reason;
+    if (reader.SaveAlarmHistory(path, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Whether the file holds exactly `expected`. A failure shows the first differing line of both
+// sides, with control and 8-bit bytes escaped.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? TrafficLog::Escape(lines[line]) : QString("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << line + 1
+           << "\n  expected: " << shown(expectedLines).toStdString()
+           << "\n    actual: " << shown(actualLines).toStdString();
+}
+
+const char* NameOf(ChannelFailure::Kind kind) {
+    switch (kind) {
+    case ChannelFailure::Kind::None: return "none";
+    case ChannelFailure::Kind::TimedOut: return "reply time-out";
+    case ChannelFailure::Kind::Refused: return "refused";
+    case ChannelFailure::Kind::LineError: return "line error";
+    case ChannelFailure::Kind::BadAnswer: return "bad answer";
+    case ChannelFailure::Kind::SendFailed: return "send failed or port closed";
+    case ChannelFailure::Kind::NotTaken: return "items not taken";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TrafficEntry::Kind kind) {
+    switch (kind) {
+    case TrafficEntry::Kind::Command: return "command";
+    case TrafficEntry::Kind::Reply: return "reply";
+    case TrafficEntry::Kind::Event: return "event";
+    case TrafficEntry::Kind::Status: return "status";
+    }
+    return "unknown";
 }
 
 class AlarmReaderTest : public SimLineFixture {
@@ -51,6 +113,9 @@
         data.params().K(72) = 2;
     }
     void TearDown() override {
+        // Printed first, while the session and the line still exist.
+        if (HasFailure())
+            PrintDiagnostics();
         // The session is destroyed before the fixture's own teardown runs.
         window.reset();
         SimLineFixture::TearDown();
@@ -65,11 +130,37 @@
         window = std::make_unique<CControllerSession>();
         window->channel.replyTimeoutMs = kTestTimeoutMs;
         // A failed ASSERT here returns only from StartLine; the calling test carries on.
-        ASSERT_TRUE(window->OpenDevice(sim->LinkPath()));
+        ASSERT_TRUE(window->OpenDevice(sim->LinkPath()))
+            << sim->LinkPath().toStdString() << ": "
+            << window->portHub.lastOpenError().toStdString();
+    }
+
+    // What the reader, the channel and the line hold at the end of a failed test.
+    void PrintDiagnostics() const {
+        std::cerr << "slots queried: " << reader.slotsQueried << "\nhistory text:\n"
+                  << reader.historyText.toStdString() << '\n';
+        if (window) {
+            const CCommandChannel& channel = window->channel;
+            std::cerr << "last failure: " << NameOf(channel.lastFailure.kind) << ", NG code "
+                      << channel.lastFailure.ngCode << ", error text \""
+                      << channel.lastError.toStdString() << "\"\n";
+        }
+        if (sim) {
+            const QList<TrafficEntry> entries = sim->Log().Entries();
+            for (const TrafficEntry& entry : entries) {
+                std::cerr << entry.elapsedMs << " ms " << NameOf(entry.kind) << ": "
+                          << TrafficLog::Escape(entry.bytes).toStdString() << '\n';
+            }
+        }
     }
 
     QString Read() {
-        return reader.ReadAlarmHistory(data, window->portHub, window->channel, kNode);
+        const QString text = reader.ReadAlarmHistory(data, window->portHub, window->channel, kNode);
+        // A time-out, a line error and a closed port all give the same empty text.
+        const ChannelFailure& failure = window->channel.lastFailure;
+        EXPECT_FALSE(failure.StopsTransfer())
+            << "the reading was cut short: " << NameOf(failure.kind);
+        return text;
     }
 
     QStringList AlarmQueries() const {
@@ -114,7 +205,7 @@
                     .hasMatch())
         << reader.readTime.toStdString();
     const QString path = folder.filePath("history.alr");
-    ASSERT_TRUE(reader.SaveAlarmHistory(path));
+    ASSERT_TRUE(Saves(reader, path));
 
     // Six header lines come first. Each record ends in a tab before CRLF, and a code below 0x10 is
     // padded with a space (" 5").
@@ -130,7 +221,7 @@
         "Merge)\t12\t150\t24.1\t000a\t003f\t\r\n"
         " 5\tRUNNING\t0:01:01\t0.00\t0.00\tOrigin Search in progress\t0\t0\t0.0\t0000\t0000\t\r\n"
         " 7\t\t2:02:00\t0.00\t0.00\tHold\t0\t0\t0.0\t0000\t0000\t\r\n";
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     // Reading stopped at the first empty slot.
     EXPECT_EQ(AlarmQueries(), (QStringList{"@?REC1.3", "@?REC2.3", "@?REC3.3", "@?REC4.3"}));
 }
@@ -165,9 +256,9 @@
     // and LF is written as CRLF.
     reader.historyText = QString::fromUtf8("//ROBOT=Gr\u00fc\u00dfe \u20ac \u4e2d\n");
     const QString path = folder.filePath("a.alr");
-    ASSERT_TRUE(reader.SaveAlarmHistory(path));
-    EXPECT_EQ(ReadBytes(path), QByteArray("//ROBOT=Gr\xfc\xdf"
-                                          "e \x80 ?\r\n"));
+    ASSERT_TRUE(Saves(reader, path));
+    EXPECT_TRUE(FileHolds(path, QByteArray("//ROBOT=Gr\xfc\xdf"
+                                           "e \x80 ?\r\n")));
 }
 
 TEST_F(AlarmFileTest, FailedWriteLeavesAnExistingFileByteForByte) {
@@ -176,13 +267,19 @@
     ASSERT_TRUE(WriteBytes(path, before));
     // 2001 characters are more than the 100-byte size limit set below, so the write fails partway.
     reader.historyText = QString(2000, 'y') + "\n";
+    bool saved = true;
+    QString reason;
     {
         // The limit lasts only for this block, so the read-back after it is not limited.
         const FileSizeLimit limit(100);
         ASSERT_TRUE(limit.isActive());
-        EXPECT_FALSE(reader.SaveAlarmHistory(path));
-    }
-    EXPECT_EQ(ReadBytes(path), before);
+        saved = reader.SaveAlarmHistory(path, &reason);
+    }
+    // Checked after the block: the limit would also cut off a failure message written to a file.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty()) << "the failed save gave no reason";
+    EXPECT_TRUE(FileHolds(path, before));
     // No temporary file is left behind either.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.alr"});
-}
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"keep.alr"}) << "files: " << files.join(' ').toStdString();
+}
